The SampleHistory test for failed readings claims more than it proves. It says a failed CPU reading is marked with kCpuLevelFailed rather than repeated, but nothing establishes that the sample before it held a real CPU level. The memory amounts that should survive a failed memory reading are zero throughout, and a failing disk reading is not tested. The opening comment also says a failed reading simply keeps the previous value, which is wrong for CPU and disk. Please make the tests tell these outcomes apart for memory, CPU and disk, and correct the comment.

FailedReadingKeepsThePreviousNewestValues takes one good sample, resets platform.memory and platform.idleTime, samples again, and expects kCpuLevelFailed in slot 3. That expectation only means something if the good sample stored a different CPU level, and the test never sets the times or checks that level. FakeReadings starts currentTime and idleTime at zero, and CpuBaseline starts at zero too, so the first reading has no time span to measure. It therefore probably yields kCpuLevelFailed already, and an implementation that wrongly repeated the previous CPU level would pass just as well.

The memory half has a similar blind spot. SetMemoryLoad fills in memoryLoad and leaves the other MemoryStatus fields at zero, so a failed reading that wiped the amounts but kept the load would go unnoticed. Disk is not exercised at all on failure: diskEx keeps succeeding through both samples, so the 25 percent in slot 3 comes from a fresh good reading and not from the failure rule.

For the CPU I want the times to move by a known step before each good sample. AdvanceCpuTimes adds 10,000,000 units to the current time and 2,500,000 to the idle time, which is one second with a quarter of it idle. I take two good samples before the failure, so the second one measures against a real earlier reading even if the very first reading were treated specially. Both counters keep the same ratio from zero onwards, so the expected level does not depend on which earlier reading serves as the baseline.

I do not write the CPU level as a literal. The level is defined with a +0.5 and rounding of halves to even, so a hand-computed number near 75 could be off by one, and this test is not about that rounding. CpuLevelFromTimes is the declared function for exactly this calculation, so the test asks it for the expected value. It then asserts that the value is not kCpuLevelFailed and that slot 3 holds it before anything fails. Those two checks are assertions that stop the test, because the rest proves nothing without them.

With the present values, the good sample has a time delta of 0 and an idle delta of 0, so slot 3 probably holds -1 both before and after the failure. With the new values, slot 3 holds the level for 2,500,000 idle out of 10,000,000 before the failure. Afterwards that level sits in slot 2 and slot 3 holds -1. An implementation that repeated the previous CPU level would now fail the last check.

For memory, the second good sample sets totalPhys to 8 and availPhys to 2 next to the load of 60, and slot 3 must still show 8 and 2 after the failure. I call TakeSample directly there, because the Sample helper calls SetMemoryLoad, which would replace the whole status and lose the amounts. The earlier sample with load 50 also means that slot 3 holding 60 shows the newest values being kept, not just any older ones. The disk comment has to change as well, since it speaks of both samples and there are now three.

The disk case deserves its own test because its rule differs. The comment on ApplyDiskSpaceEx says a failed platform call zeroes all five disk fields, whereas the one on TakeSample speaks more generally of fields left as they were. I follow the specific statement. The new test changes only the status to kFailed and leaves the amounts 1, 4 and 1 in the fake, so a reading that ignored the status would store 4 as the total and be caught. Slot 2 must still hold the total of 4 and the 25 percent, and slot 3 must hold zeros together with the new memory load of 70, which shows that a disk failure does not stop the memory reading.

The comment at the top should state the three outcomes separately: memory keeps its values, CPU is marked and disk is zeroed. I keep the existing test name and its existing expectations, since they remain true.

@@ -1,7 +1,8 @@
 /*
  * Checks how SampleHistory fills its slots from memory, disk and CPU readings. Each sample goes in
- * at the right edge of the drawing area and older samples shift left. A failed reading keeps the
- * previous value, and growing the window keeps the newest samples at the right.
+ * at the right edge of the drawing area and older samples shift left. A failed memory reading keeps
+ * the previous values, a failed CPU reading is marked kCpuLevelFailed, and a failed disk reading
+ * zeroes the disk fields. Growing the window keeps the newest samples at the right.
  */
 #include "monitor/core/sample_history.h"
 
@@ -25,6 +26,16 @@
   void Sample(int width, std::uint32_t memoryLoad) {
     platform.SetMemoryLoad(memoryLoad);
     history.TakeSample(width, support, L"C:\\", true);
+  }
+
+  // One second in 100 ns units, a quarter of it idle.
+  static constexpr std::int64_t kTimeStep = 10'000'000;
+  static constexpr std::int64_t kIdleStep = 2'500'000;
+
+  // Gives the next CPU reading a time span to measure. Both times must be set.
+  void AdvanceCpuTimes() {
+    *platform.currentTime += kTimeStep;
+    *platform.idleTime += kIdleStep;
   }
 };
 
@@ -57,10 +68,21 @@
 
 TEST_F(SampleHistoryTest, FailedReadingKeepsThePreviousNewestValues) {
   history.Allocate(4, 3);
-  // This disk reading gives 25 percent available. It is set before the first sample, so both
-  // samples see it.
+  // This disk reading gives 25 percent available. It is set before the first sample, so all
+  // three samples see it.
   platform.diskEx = {PlatformCall::kSucceeded, 1, 4, 1};
-  Sample(4, 60);
+  AdvanceCpuTimes();
+  Sample(4, 50);
+  // The second sample has a real CPU level and nonzero memory amounts, so the failure below
+  // cannot pass by repeating a failed level or by clearing the amounts.
+  AdvanceCpuTimes();
+  platform.SetMemoryLoad(60);
+  platform.memory->totalPhys = 8;
+  platform.memory->availPhys = 2;
+  history.TakeSample(4, support, L"C:\\", true);
+  const float cpuLevel = CpuLevelFromTimes(kIdleStep, kTimeStep, 1);
+  ASSERT_NE(cpuLevel, kCpuLevelFailed);
+  ASSERT_EQ(history.Slot(3).CPULoadPercent, cpuLevel);
   platform.memory.reset();
   platform.idleTime.reset();
   // Memory and CPU both fail here. Memory repeats its previous 60, while CPU is marked
@@ -70,6 +92,27 @@
   EXPECT_EQ(history.Slot(2).MemoryLoadPercent, 60);
   EXPECT_EQ(history.Slot(3).HDAvailablePercent, 25);
   EXPECT_EQ(history.Slot(3).CPULoadPercent, kCpuLevelFailed);
+  EXPECT_EQ(history.Slot(2).CPULoadPercent, cpuLevel);
+  EXPECT_EQ(history.Slot(3).PhysicalMemoryTotal, 8u);
+  EXPECT_EQ(history.Slot(3).PhysicalMemoryAvailable, 2u);
+}
+
+// Disk differs from memory: a failed call zeroes the newest disk fields instead of repeating them.
+TEST_F(SampleHistoryTest, FailedDiskReadingZeroesTheNewestDiskFields) {
+  history.Allocate(4, 3);
+  platform.diskEx = {PlatformCall::kSucceeded, 1, 4, 1};
+  Sample(4, 60);
+  // The amounts stay in the fake, so only the status tells that the reading failed.
+  platform.diskEx.status = PlatformCall::kFailed;
+  Sample(4, 70);
+  EXPECT_EQ(history.Slot(2).HDTotalBytes, 4);
+  EXPECT_EQ(history.Slot(2).HDAvailablePercent, 25);
+  EXPECT_EQ(history.Slot(3).HDTotalBytes, 0);
+  EXPECT_EQ(history.Slot(3).HDTotalFreeBytes, 0);
+  EXPECT_EQ(history.Slot(3).HDAvailableFreeBytes, 0);
+  EXPECT_EQ(history.Slot(3).HDTotalBytesUsed, 0);
+  EXPECT_EQ(history.Slot(3).HDAvailablePercent, 0);
+  EXPECT_EQ(history.Slot(3).MemoryLoadPercent, 70);
 }
 
 TEST_F(SampleHistoryTest, GrowingKeepsTheNewestSamplesAtTheRight) {
